A task volume accepts whoever reaches it first, on foot or by vehicle, and the scene cannot say which it is meant for. This hurts most on a final spot: a walker who crosses it reports the task and switches the volume's collider off, so a vehicle arriving later no longer triggers it.

Let a scene restrict a volume through its object's tag: `VehiclesOnly` makes it ignore walkers, `WalkersOnly` makes it ignore vehicles, both entering and leaving. Volumes with any other tag behave as today. A final spot tagged `WalkersOnly` should be logged as a content fault when it starts.

Today `onTriggerEnter` sorts an arrival by what it is and nothing else. If `isVehicle(other)` holds, it calls `vehicleArrives()`; otherwise, if `isWalker(other)` holds, it calls `walkerArrives()`. Nothing about the volume itself enters that decision, so a parking spot reacts to a pedestrian and a doorstep reacts to a car. For an intermediate volume this means that the wrong kind of visitor can finish the step. For a final spot the consequence is worse, because `walkerArrives` disables the volume's `Collider` before it reports the task and then returns on `finalSpot` without ending the level.

Take a final spot with the tag `Untagged`, where the player steps out of the car and walks through the volume. Under the present lines the collider goes off, `reportTask()` runs, and the function returns at the `finalSpot` check. When the player drives back in, the disabled collider produces no contact, so the arrival is never handled. With the tag `VehiclesOnly`, the same walk does nothing at all: the collider stays enabled, no task is reported, and the later vehicle reaches `vehicleArrives()` as intended.

The option needs a place where the scene can set it. A described field would be the obvious form, but that means a new member in the class declaration, and I want to keep this inside the behaviour's implementation. `GameObject` already has a public `tag` string that defaults to `Untagged`, and the scene loader probably reads it along with the name and layer, which is worth confirming. Guessing the intent from `finalSpot` would avoid a new option, but it would change existing levels where a walker legitimately reports at a final spot. A tag leaves every volume alone until somebody opts in.

I express the rule as two small predicates on the volume's object, `admitsVehicles` and `admitsWalkers`. Each one rejects only the opposite tag, so `Untagged`, any unrelated tag and a misspelled one all admit both kinds of visitor. The cost of using the tag is that an object has only one, so a volume that already needs a tag for another purpose cannot be restricted this way. I accept that for an option of this size.

In `onTriggerEnter` the order of the tests matters. `isVehicle` also looks at the root object, so something carried under a vehicle counts as a vehicle even if it has a walker component. The admission check for vehicles therefore sits inside the vehicle branch. If I joined it to the condition with `&&`, a rejected vehicle would fall through to the walker test, and a walker seated in a car could finish a `WalkersOnly` volume. The existing log line for an object carrying a vehicle stays ahead of all this and is still written.

`onTriggerExit` needs the same rule. It clears `inParkingSpot`, sets the fill to 0 and hides the ring, and that ring is shared by every volume. Suppose a parking spot has filled the ring to 0.5 and the car, still inside that spot, leaves an overlapping `WalkersOnly` volume. With a check only on entry, the exit would drop the fill to 0 and hide the ring; with the check on both sides it stays at 0.5. This assumes that the tag does not change while a vehicle is inside, which is reasonable for something the scene sets.

One combination makes little sense: a final spot tagged `WalkersOnly`. A walker does not end the level there, and a vehicle is now ignored, so no arrival can end it. I do not want to override the tag silently, so `start()` reports the fault through `logOnce`, naming the object. The volume otherwise still does what its tag says.

Tests should pin down four things. A walker in a `VehiclesOnly` final spot leaves the collider enabled and the task unreported, and a vehicle arriving afterwards starts the fill. A vehicle entering a `WalkersOnly` volume leaves `inParkingSpot` false and the ring untouched. A vehicle leaving such a volume does not change a fill that is already above 0. Finally, an `Untagged` volume still accepts both visitors, which guards the default.

@@ -19,11 +19,21 @@
 constexpr float kFillWait = 0.01f;
 constexpr float kEndingWait = 2.0f;
 
+// Tags by which the scene restricts a task volume to one kind of visitor. A volume with any
+// other tag takes both.
+constexpr const char* kVehiclesOnlyTag = "VehiclesOnly";
+constexpr const char* kWalkersOnlyTag = "WalkersOnly";
+
 bool carriesVehicle(GameObject& object) { return object.getComponent<engine::VehicleController>() != nullptr; }
 
 bool isVehicle(Collider& c) { return carriesVehicle(c.gameObject()) || carriesVehicle(*c.gameObject().root()); }
 
 bool isWalker(Collider& c) { return c.gameObject().getComponent<engine::ThirdPersonController>() != nullptr; }
+
+// Whether a task volume reacts to vehicles, and to walkers, going by its object's tag.
+bool admitsVehicles(const GameObject& volume) { return volume.tag != kWalkersOnlyTag; }
+
+bool admitsWalkers(const GameObject& volume) { return volume.tag != kVehiclesOnlyTag; }
 
 void setActive(const LevelTaskHandler::ObjectRef& object, bool active) {
     if (object) object->setActive(active);
@@ -52,7 +62,15 @@
     return c;
 }
 
-void LevelTaskHandler::start() { copyRing(); }
+void LevelTaskHandler::start() {
+    copyRing();
+    // A walker does not end the level at a final spot, so one that ignores vehicles is a
+    // fault in the scene.
+    if (finalSpot && !admitsVehicles(gameObject())) {
+        engine::logOnce("LevelTaskHandler: final spot '" + gameObject().name + "' is tagged " + kWalkersOnlyTag +
+                        ", so no arrival there ends the level");
+    }
+}
 
 void LevelTaskHandler::copyRing() {
     if (Gameplay_Script_Handler* c = mission()) {
@@ -64,10 +82,13 @@
 void LevelTaskHandler::onTriggerEnter(Collider& other) {
     GameObject& object = other.gameObject();
     if (carriesVehicle(object)) engine::log("Outer ++++++++++++++++++++++" + object.name);
-    if (isVehicle(other))
-        vehicleArrives();
-    else if (isWalker(other))
+    if (isVehicle(other)) {
+        // Checked in here: a vehicle that is turned away must not be tried as a walker, which
+        // a driver seated in it could pass for.
+        if (admitsVehicles(gameObject())) vehicleArrives();
+    } else if (isWalker(other) && admitsWalkers(gameObject())) {
         walkerArrives();
+    }
 }
 
 void LevelTaskHandler::vehicleArrives() {
@@ -85,13 +106,16 @@
     // Off first, so the walker reports once.
     if (auto* volume = gameObject().getComponent<Collider>()) volume->setEnabled(false);
     reportTask();
-    if (finalSpot) return;  // on foot a final spot does not end the level
+    // On foot a final spot does not end the level, and with its volume off a vehicle coming
+    // later no longer triggers it: the scene tags such a spot kVehiclesOnlyTag.
+    if (finalSpot) return;
     gameObject().setActive(false);
     setActive(spawnNextTrigger, true);
 }
 
 void LevelTaskHandler::onTriggerExit(Collider& other) {
-    if (!isVehicle(other)) return;
+    // The ring is shared: a vehicle this volume ignores must not empty it for another one.
+    if (!isVehicle(other) || !admitsVehicles(gameObject())) return;
     inParkingSpot = false;
     setFill(0.0f);
     showRing(false);
